The companion program tests cannot tell one run of a fallback from several, because they only note that it ran at all. They also never check a helper that disappears again: with the fake launcher each check uses a new companion, and with the real one the helper only goes from missing to present. Make the tests fail when notifyUpdates or bringToFront runs its fallback more than once per call, or goes by an earlier answer after the helper has come or gone. This matters because the user would otherwise get a repeated fallback or no reaction. The program itself stays as it is.

The two calls that look for the helper first, notifyUpdates and bringToFront, promise a simple alternative: start the helper, or run the fallback. The tests should pin down that alternative exactly. For the start side they do, because FakeLauncher keeps a list and launcher.starts is compared as a whole, so a duplicate start shows up as a second element. The fallback side is weaker, because the lambda only sets fellBack to true.

The cause is that a bool latches. Suppose bringToFront ran its fallback twice while the helper is missing. The first run sets fellBack to true and the second sets it to true again. The expected value fallback is also true, so EXPECT_EQ(fellBack, fallback) passes, and the comparison with launcher.starts passes too because nothing was started. The real-launcher test has the same blind spot, since EXPECT_TRUE(fellBack) holds after one run or after five.

An int that the lambda increments removes the blind spot. In the same faulty situation fallbacks is 2, while the table test expects 1 when a testing call finds no helper and 0 otherwise, so the check fails and prints both numbers. For correct behaviour the values are 1 and 1, or 0 and 0. No check gets looser, because every value the bool version rejects is still rejected.

The second gap concerns time. In the table test each case builds a new FakeLauncher and a new CompanionProgram, makes its one call and moves on. That companion never sees the helper's presence change. In the working-folder test one companion does live through a change, but only from missing to present: the folder starts empty, then the script is written. If the class remembered that it had once found the helper, both tests would still pass, and a user who deletes the helper while the program runs would get neither a start nor a fallback.

As I know the class, its only non-static data member is the reference to the launcher, so it has nowhere to keep such a memory today. The new checks should therefore hold with the program as it stands. They are worth having because remembering the answer is a tempting shortcut, and the present tests would not object to it.

I cover this with a separate test that keeps one companion per call and changes launcher.present between calls. The presence runs missing, missing, present, present, missing. The repeated states matter as much as the switches: two missing calls in a row show that the fallback runs on each of them, and two present calls show that the helper is started on each of them. The final missing step is the direction that has no coverage now.

For bringToFront the fallback count after the five calls should read 1, 2, 2, 2, 3, and the number of recorded starts 0, 0, 1, 2, 2. Each start must be the helper with the single argument front. For notifyUpdates the numbers are the same, and each start carries 2.2 and notify as two arguments. A companion that remembered the present helper would still show 2 fallbacks after the fifth call and probably a third start, so it would fail at that step. Comparing both totals after every call also shows that a call never does both things at once.

I considered folding this sequence into the table test by reusing one companion across its two presence states. I prefer to leave that test's structure alone: it answers which words each call sends, starting from a fresh companion, and a failure there should not depend on an earlier step. The sequence only makes sense for the two calls that look first, so a small table of its own is clearer than filtering the larger one. The expected start is built with the same split at spaces that the table test uses.

The working-folder test should use the counter too, and here the count need not be reset. After bringToFront in the empty folder it is 1. After notifyUpdates with the script in place it must still be 1, which says the same as the present EXPECT_FALSE but against a running total. Once the answer has been read, I delete the script, check that isPresent is false, and call bringToFront again, which must bring the count to 2. That exercises the disappearing helper against a real folder as well as against the fake.

The order at the end of that test matters. The script must not be removed before args.txt has been read, because the started shell may still need the script until then. After the answer has been read, args.txt has already been renamed into place, so the script has done its work and deleting it is harmless on Linux even if the shell is just exiting. The removal is an ASSERT_TRUE, because a script that stays behind would make the following checks fail for a misleading reason.

I deliberately leave one neighbouring case out. FakeLauncher can also simulate a helper that exists but does not start, and whether the fallback should run then is a decision about behaviour that I would have to check first, not something these tests should settle in passing. The opening comment also needs a sentence on the counting and on the helper that comes and goes, so that a reader knows why the lambdas increment a number instead of setting a flag.

@@ -1,8 +1,10 @@
 /*
  * Checks how CompanionProgram starts its helper through a launcher. A FakeLauncher records each
  * start, so every call's arguments and fallback can be compared with the helper present and
- * missing. A WorkingFolderLauncher runs a shell script written under the helper's name in the
- * current folder, which writes its arguments to a file the test waits for.
+ * missing. Fallbacks are counted, not just noted, so that one running twice is caught, and the
+ * helper also comes and goes between the calls on one companion. A WorkingFolderLauncher runs a
+ * shell script written under the helper's name in the current folder, which writes its arguments
+ * to a file the test waits for.
  */
 #include "companion_program.h"
 
@@ -52,11 +54,11 @@
                 launcher.present.insert(helper);
             CompanionProgram companion(launcher);
             EXPECT_EQ(companion.isPresent(), present);
-            bool fellBack = false;
-            c.call(companion, [&] { fellBack = true; });
+            int fallbacks = 0;
+            c.call(companion, [&] { ++fallbacks; });
             // A missing helper goes unnoticed by the calls that do not look for it first.
             const bool fallback = !present && c.testsFirst;
-            EXPECT_EQ(fellBack, fallback);
+            EXPECT_EQ(fallbacks, fallback ? 1 : 0);
             const FakeLauncher::Start start{helper, QString::fromUtf8(c.words).split(QLatin1Char(' '))};
             EXPECT_EQ(launcher.starts, fallback ? QList<FakeLauncher::Start>() : QList{start});
         }
@@ -65,6 +67,42 @@
     CompanionProgram companion(launcher);
     companion.notifyUpdates({}); // no fallback given: nothing happens, nothing crashes
     EXPECT_TRUE(launcher.starts.isEmpty());
+}
+
+// The helper may be copied in or deleted while the program runs, so the calls that look for it
+// must do so every time: each call makes either one start or one fallback, never both.
+TEST(CompanionProgram, TestingCallsLookForTheHelperAgainEachTime) {
+    struct Case {
+        std::function<void(Program, Fallback)> call;
+        const char* words;
+    };
+    const Case cases[] = {
+        {[](Program c, Fallback f) { c.notifyUpdates(f); }, "2.2 notify"},
+        {[](Program c, Fallback f) { c.bringToFront(f); }, "front"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const FakeLauncher::Start start{helper, QString::fromUtf8(c.words).split(QLatin1Char(' '))};
+        // One companion lives through all the changes; the totals are compared after each call.
+        FakeLauncher launcher;
+        CompanionProgram companion(launcher);
+        int fallbacks = 0;
+        int expectedFallbacks = 0;
+        QList<FakeLauncher::Start> expectedStarts;
+        for (const bool present : {false, false, true, true, false}) {
+            if (present) {
+                launcher.present.insert(helper);
+                expectedStarts.append(start);
+            } else {
+                launcher.present.remove(helper);
+                ++expectedFallbacks;
+            }
+            EXPECT_EQ(companion.isPresent(), present);
+            c.call(companion, [&] { ++fallbacks; });
+            EXPECT_EQ(fallbacks, expectedFallbacks);
+            EXPECT_EQ(launcher.starts, expectedStarts);
+        }
+    }
 }
 
 // Restores the working folder whatever the test does.
@@ -83,9 +121,9 @@
     QDir::setCurrent(dir.path());
     WorkingFolderLauncher launcher;
     CompanionProgram companion(launcher);
-    bool fellBack = false;
-    companion.bringToFront([&] { fellBack = true; });
-    EXPECT_TRUE(fellBack);
+    int fallbacks = 0; // a running total over the whole test
+    companion.bringToFront([&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 1);
     companion.versionCheck(); // a missing helper must not throw or hang
 
     QFile script(QDir(dir.path()).filePath(helper));
@@ -95,9 +133,8 @@
     script.close();
     ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     ASSERT_TRUE(companion.isPresent());
-    fellBack = false;
-    companion.notifyUpdates([&] { fellBack = true; });
-    EXPECT_FALSE(fellBack);
+    companion.notifyUpdates([&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 1); // still only the one from the empty folder
     QFile answer(QDir(dir.path()).filePath(u"args.txt"_s));
     // Up to 500 waits of 20 ms, ten seconds in all, for the started script to write its answer.
     for (int i = 0; i < 500 && !answer.exists(); ++i)
@@ -105,6 +142,12 @@
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     // printf puts each argument on its own line, so "2.2 notify" arrives as two arguments.
     EXPECT_EQ(answer.readAll(), QByteArray("2.2\nnotify\n"));
+
+    // The script has done its work; once it is deleted the same companion must fall back again.
+    ASSERT_TRUE(script.remove());
+    EXPECT_FALSE(companion.isPresent());
+    companion.bringToFront([&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 2);
 }
 
 } // namespace
